The data asset tests check only half of how a bad asset is reported. A broken file and a wrong record type are tried only with Load, and a missing asset only with TryLoad, although both calls promise to handle all three. Please cover both calls for every bad asset the tests use: Load throws the expected message, TryLoad logs it as an error and returns an empty reference. Also check that a name loads once its broken file is corrected, and that a request for the wrong type leaves the loaded record shared. The opening comment should describe this.

DataAssets offers two ways to ask for a record. Load throws a LoadError, and TryLoad calls Load, catches that error, logs it and returns an empty AssetRef. A bad asset can be missing, have broken content, or already be loaded as another record type, so two calls and three kinds of failure make six combinations. The present tests cover three of them: Load with the broken files, Load with the wrong type, and TryLoad with a missing asset.

The opening comment hides this gap. It says that a missing asset is the gentler case because TryLoad logs it and returns an empty reference. The gentleness belongs to TryLoad and not to the missing asset: Load throws for a missing asset too, and TryLoad catches any LoadError, whatever caused it. If someone narrowed TryLoad to missing files, or made Load log the same error for them and return an empty reference, these checks would still pass.

The smallest remedy would be a few more assertions beside the present ones. That would add more copies of a pattern which already appears three times: a try block, a failure if nothing is thrown, and a catch that compares what(). Since I want the same two promises checked for each bad asset, I put them into one fixture member, ExpectLoadError, which takes the record type, the asset name and the expected fragment. A new bad file then needs one line and cannot be tested with only one of the two calls.

The helper has to be at least as strict as the code it replaces. Two of the present blocks use FAIL, which returns from the test body at once. Inside a helper, that return would leave only the helper, so I use ADD_FAILURE, as the loop already does, and let the remaining checks run. A SCOPED_TRACE with the name and the message shows which bad asset was being tried, because every failure now points to the same lines in the helper.

The log needs some care. Contains searches everything captured so far, so a matching message from an earlier step could satisfy the check without TryLoad logging anything. The helper therefore calls Clear on the capture after the Load half and before TryLoad. This discards earlier messages, which is safe here because the only log check in this test is the one for the missing asset, and that check moves into the helper.

Take data/Bad.json, whose levels are 1 and "two". Today Load throws, the message is compared with the fragment ending in got text "two", and TryLoad never sees this file. With the helper, the thrown message is still compared with that whole fragment. TryLoad must then also return a reference that tests false, and the log must hold the same fragment at LogType::Error. I infer that LogLoadError writes the text of the error itself. The present check for the missing asset supports that, since it finds the not found text in the log at that level.

The asset named Missing shows the other half. Today only TryLoad is called, and the log must contain data asset "Missing" not found. With the helper, Load must also throw a LoadError containing that fragment. The type request gains the same pairing: Load<Offset> on "Good" still has to name both record types, and TryLoad<Offset> has to log that message and come back empty.

Two results of a failure also deserve a check. The loop rewrites data/Broken.json and expects the new message each time, which shows that an old error is not repeated, but no correct file ever follows. After the loop I write a valid record under the same name and expect its title to be "mended". For the wrong type, I keep the reference to "Good" while the two Offset requests fail, and then expect Load<Settings> to return the same pointer. Because that reference keeps the first record alive, a fresh read could not land at the same address, so equal pointers really mean that the cached record survived.

I keep to fragments that the tests already expect and do not add files with other wrong fields, because the exact wording for other value kinds would still have to be checked. I also do not assert how many messages TryLoad logs, since the declared behaviour promises only that the error is logged. Only the tests and their opening comment change, and every fragment that is compared today is still compared in full.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed records are loaded from JSON under data/, shared through a cache and reported
  * when they are wrong. The tests write their own bad files and compare the thrown message, which
- * has to lead to the file and the field. A missing asset is the gentler case: TryLoad logs it and
- * returns an empty reference.
+ * has to lead to the file and the field. TryLoad is the gentler call: whether the asset is missing,
+ * broken or of another type, it logs that message and returns an empty reference.
  */
 #include "engine/scene/DataAssets.h"
 
@@ -16,7 +16,24 @@
 
 using ::testing::HasSubstr;
 
-class DataAssetsTest : public SceneFixture {};
+class DataAssetsTest : public SceneFixture {
+protected:
+    /// Load has to throw a LoadError containing `message`; TryLoad has to log it and return an empty reference.
+    template <typename T>
+    void ExpectLoadError(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name + ": " + message);
+        try {
+            engine::DataAssets::Load<T>(name);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::LoadError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(message));
+        }
+        // Cleared here, so that a message found below was logged by TryLoad and not by an earlier step.
+        log->Clear();
+        EXPECT_FALSE(engine::DataAssets::TryLoad<T>(name));
+        EXPECT_TRUE(log->Contains(engine::LogType::Error, message));
+    }
+};
 
 TEST_F(DataAssetsTest, AnAssetIsReadOnceAndShared) {
     auto first = engine::DataAssets::Load<Settings>("Settings");
@@ -36,12 +53,7 @@
 TEST_F(DataAssetsTest, ErrorsNameTheAssetFileAndField) {
     WriteAsset("data/Bad.json", R"({"title": "x", "levels": [1, "two"]})");
     WriteAsset("data/Good.json", R"({"title": "ok"})");
-    try {
-        engine::DataAssets::Load<Settings>("Bad");
-        FAIL() << "no error";
-    } catch (const engine::LoadError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("data/Bad.json: levels[1]: expected a whole number, got text \"two\""));
-    }
+    ExpectLoadError<Settings>("Bad", "data/Bad.json: levels[1]: expected a whole number, got text \"two\"");
     // Both texts fail before their fields matter: a number too large for a double, and 300 arrays
     // which with the object around them make 301 levels.
     const std::pair<std::string, std::string> unparsable[] = {
@@ -52,23 +64,17 @@
     // must not be remembered.
     for (const auto& [text, message] : unparsable) {
         WriteAsset("data/Broken.json", text);
-        try {
-            engine::DataAssets::Load<Settings>("Broken");
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const engine::LoadError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
-        }
+        ExpectLoadError<Settings>("Broken", message);
     }
-    EXPECT_FALSE(engine::DataAssets::TryLoad<Settings>("Missing"));
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "data asset \"Missing\" not found"));
-    // One name is one record type.
-    ASSERT_TRUE(engine::DataAssets::Load<Settings>("Good"));
-    try {
-        engine::DataAssets::Load<Offset>("Good");
-        FAIL() << "no error";
-    } catch (const engine::LoadError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("data asset \"Good\" is a scene_test::Settings, not a scene_test::Offset"));
-    }
+    // Once its file is right, the same name loads.
+    WriteAsset("data/Broken.json", R"({"title": "mended"})");
+    EXPECT_EQ(engine::DataAssets::Load<Settings>("Broken")->title, "mended");
+    ExpectLoadError<Settings>("Missing", "data asset \"Missing\" not found");
+    // One name is one record type, and asking for another type leaves the loaded record shared.
+    const auto good = engine::DataAssets::Load<Settings>("Good");
+    ASSERT_TRUE(good);
+    ExpectLoadError<Offset>("Good", "data asset \"Good\" is a scene_test::Settings, not a scene_test::Offset");
+    EXPECT_EQ(engine::DataAssets::Load<Settings>("Good").Get(), good.Get());
 }
 
 }  // namespace
